The hint panel's horizontal layout is fixed when the template builds it. Showing it with a text only adjusts heights. If the panel's width or the text's font size changes afterwards, the text can run under the close button or leave a wide gap, and at a smaller font size the button sticks out of the panel.

Showing the stock panel with a text should set the text's left margin and width, and the close button's size and margin, from the panel's current width and font size, before the text is measured. Panels without that button keep their text width, and unchanged panels should look as they do now.

The template derives two lengths from the font size, `margin` and `side`, and uses them with its `width` argument to place the text and the close button. `fitToText` runs on each show with a text, but it derives only the vertical half again: it reads the current font size, measures the text and sets two heights. The horizontal half is never revisited.

That is safe only while the panel keeps the width and font size it was built with. Neither is locked: the panel's `RectTransform` is open to whoever places the window, and the window exposes its `Text` through `getUITextDescription`. The cause is therefore that one layout is written in two places, and the second place covers only part of it.

Take a panel built 600 wide at font size 40, so `margin` is 24 and `side` is 64. The text is 464 wide and spans 24 to 488. If the panel is later widened to 800, the button's left edge moves to 800 - 24 - 64 = 712, because the button is anchored to the right edge. The text still ends at 488, which leaves a gap of 224 where 24 is meant. Narrowed to 500, the button starts at 412 while the text still ends at 488, so the two overlap by 76. With the new layout the text is 664 wide in the first case and 364 in the second, and the gap is 24 in both.

A font size change shows the other half of the problem. If the same 600-wide panel goes from 40 to 20, `fitToText` computes a margin of 12 and a minimum content height of 32, so a short text gives a panel 56 high. The button is still 64 high, so it sticks out by 4 above and below, although the comment there promises a height never lower than the button. Once the button is resized too, it is 32 high inside that 56-high panel, with 12 above and below it.

I want a single description of the row that both the template and `fitToText` use. A small `Spacing` struct holds the two lengths and computes the text width and the panel height from them, and `placeAcross` applies the horizontal part to the two rectangles. Both are local to the source file, so the class keeps its declaration.

The alternative that the code suggests is to stretch the text's anchors across the panel, so that its width follows the parent by itself. That would handle a changed width, but the insets would still come from the font size at construction, so the margins and the button would stay wrong after a font size change. It would also change the meaning of the text's size delta, which is its plain width today. Recomputing the row at show time handles both causes and leaves the anchors as they are.

The order inside `fitToText` matters. `getPreferredValues` wraps the text within the width it is given, so the row has to be placed before the text is measured. Otherwise the height would belong to the old line breaks, and a widened panel would stay taller than its text needs. `placeAcross` gives the text a provisional height of `side`, which is what the template starts with, and the measured height replaces it straight afterwards.

The window holds a pointer to its text but none to its button, so `fitToText` has to find the button among the children. I look it up with `findChild` and share the name between creation and lookup through one constant, so the two cannot drift apart. This runs once per show with a text, so the cost of the lookup is negligible.

The constructor also accepts a text from any hierarchy, so a window may exist without a `Close` child. For such a window I cannot assume that a column should be reserved for a button, so I skip the horizontal placement and only fit the heights, exactly as now. A window that has its own child called `Close` and a different arrangement would be laid out like the stock panel. I consider that unlikely, but it should be checked against whatever builds this window by hand.

`placeAcross` writes size deltas directly. This is correct because the template anchors the text and the button each to a single point, where the size delta equals the size. The panel itself may well have stretched anchors, so its width is read with `getSize()`, which gives the real width, and its height is still written with `setSize`, which keeps the anchors. For a panel that nobody has touched, the formula gets the same width and font size as the template did, so 600 at 40 still gives 464, and a one-line text still gives a panel 112 high.

Some limits stay. A panel too narrow for three margins and a button, below 136 at font size 40, still gives a negative text width, because no sensible row fits there. A panel resized while it is already on screen is laid out again only at its next show with a text. Any horizontal position that someone sets by hand on the stock text or button is overwritten at that show, which is what is being asked for.

A test should build the stock panel at 600 and 40, set its width to 800 and then to 500, show it with a text each time, and expect text widths of 664 and 364 with a gap of 24 before the button. A second case should set the font size to 20, show a short text, and expect a 32-unit button in a 56-high panel. A third should show an untouched panel and expect 464 and 112. The last should use a window without a `Close` child and check that its text keeps its width while the heights still follow the text.

@@ -1,9 +1,10 @@
 /*
- * Builds the hint panel in code and resizes it to each text it is shown with. The template lays
- * out the plate, the text and the close button and starts the window hidden. Showing it with a
- * text sets the words, measures them and then plays the show; a click on the button leads to the
- * hide. The template and fitToText use the same two shares of the font size, so the margins stay
- * as first laid out.
+ * Builds the hint panel in code and lays it out again for each text it is shown with. The template
+ * lays out the plate, the text and the close button and starts the window hidden. Showing it with
+ * a text sets the words, places text and button across the panel's current width, measures the
+ * words and then plays the show; a click on the button leads to the hide. The template and
+ * fitToText share Spacing and placeAcross, so both give the same panel for the same width and font
+ * size.
  */
 #include "puzzle/ui/tutorial/HintWindow.h"
 
@@ -19,14 +20,44 @@
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial {
 
+namespace {
+
+// The close button's object: the template creates it and fitToText finds it by this name.
+constexpr const char* closeName = "Close";
+
+// The panel's lengths that follow from the font size.
+struct Spacing {
+    float margin;
+    float side;
+
+    explicit Spacing(float fontSize)
+        : margin(fontSize * HintWindow::marginShare), side(fontSize * HintWindow::closeSideShare) {}
+
+    // The three margins are left of the text, between text and button, and right of the
+    // button. A panel 600 wide at font size 40 leaves 600 - 72 - 64 = 464.
+    float textWidth(float panelWidth) const { return panelWidth - 3.0f * margin - side; }
+    float panelHeight(float contentHeight) const { return contentHeight + 2.0f * margin; }
+};
+
+// Places the text and the close button side by side in a panel of that width. Each is anchored to
+// a single point, so its size delta is its size. The text starts as high as the button.
+void placeAcross(Engine::UI::RectTransform& textRect, Engine::UI::RectTransform& closeRect, float panelWidth,
+                 const Spacing& spacing) {
+    textRect.setAnchoredPosition({spacing.margin, 0.0f});
+    textRect.setSizeDelta({spacing.textWidth(panelWidth), spacing.side});
+    closeRect.setAnchoredPosition({-spacing.margin, 0.0f});
+    closeRect.setSizeDelta({spacing.side, spacing.side});
+}
+
+} // namespace
+
 Engine::Template HintWindow::stockTemplate(float width, float fontSize) {
     return [width, fontSize](const std::shared_ptr<Engine::Object>& root) {
         auto& rect = *root->addComponent<Engine::UI::RectTransform>();
-        const float margin = fontSize * marginShare;
-        const float side = fontSize * closeSideShare;
+        const Spacing spacing(fontSize);
         // With a font size of 40 the margin is 24 and the button's side 64, so the panel starts 64
         // + 48 = 112 high.
-        rect.setSizeDelta({width, side + 2.0f * margin});
+        rect.setSizeDelta({width, spacing.panelHeight(spacing.side)});
         auto plate = root->addComponent<Engine::UI::Image>();
         plate->setColor(Style::panel);
         plate->setSprite(Engine::ResourceDatabase::loadSprite(Style::plateSprite));
@@ -39,10 +70,6 @@
         // height; the button is placed likewise.
         textRect.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         textRect.setPivot({0.0f, 0.5f});
-        textRect.setAnchoredPosition({margin, 0.0f});
-        // The three margins are left of the text, between text and button, and right of the
-        // button. A panel 600 wide at font size 40 leaves 600 - 72 - 64 = 464.
-        textRect.setSizeDelta({width - 3.0f * margin - side, side});
         auto text = textObject->addComponent<Engine::UI::Text>();
         text->setRaycastTarget(false);
         text->setColor(Engine::Color::white());
@@ -51,12 +78,11 @@
         text->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::center);
         text->setVerticalAlignment(Engine::TextLayout::VerticalAlignment::middle);
 
-        auto closeObject = Engine::UI::RectTransform::createObject("Close", root);
+        auto closeObject = Engine::UI::RectTransform::createObject(closeName, root);
         auto& closeRect = *Engine::UI::RectTransform::of(closeObject);
         closeRect.setAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
         closeRect.setPivot({1.0f, 0.5f});
-        closeRect.setAnchoredPosition({-margin, 0.0f});
-        closeRect.setSizeDelta({side, side});
+        placeAcross(textRect, closeRect, width, spacing);
         auto closeImage = closeObject->addComponent<Engine::UI::Image>();
         closeImage->setSprite(Engine::ResourceDatabase::loadSprite("Sprites/UI/ButtonClose"));
         auto close = closeObject->addComponent<Engine::UI::Button>();
@@ -83,6 +109,7 @@
     if (!checkAlive("showAnim")) return;
     if (uiTextDescription_) uiTextDescription_->setText(descriptionText);
     // Measured after the new text is set, or the panel would take the height of the previous one.
+    // A panel width or font size changed since the last show is taken up here too.
     fitToText();
     Base::showAnim(isSkipAnimationEvent);
 }
@@ -91,13 +118,17 @@
     auto* rect = Engine::UI::RectTransform::of(object());
     auto* textRect = uiTextDescription_ ? Engine::UI::RectTransform::of(uiTextDescription_->object()) : nullptr;
     if (!rect || !textRect) return;
-    const float fontSize = uiTextDescription_->getFontSize();
-    const float margin = fontSize * marginShare;
+    const Spacing spacing(uiTextDescription_->getFontSize());
+    // Placed before measuring, since the text's width decides where its lines break. A window
+    // built without the close button keeps the width its text has.
+    const auto closeObject = object()->findChild(closeName);
+    auto* closeRect = closeObject ? Engine::UI::RectTransform::of(closeObject) : nullptr;
+    if (closeRect) placeAcross(*textRect, *closeRect, rect->getSize().x, spacing);
     // Never lower than the close button: at font size 40 a text needing 48 still gets 64, while
     // one needing 96 makes the panel 96 + 48 = 144 high.
-    const float height = std::max(fontSize * closeSideShare, uiTextDescription_->getPreferredValues(textRect->getSize().x).y);
+    const float height = std::max(spacing.side, uiTextDescription_->getPreferredValues(textRect->getSize().x).y);
     textRect->setSize({textRect->getSize().x, height});
-    rect->setSize({rect->getSize().x, height + 2.0f * margin});
+    rect->setSize({rect->getSize().x, spacing.panelHeight(height)});
 }
 
 void HintWindow::onCloseClicked() {
